The connection tests leave several promises of the connection point unchecked. A sink notes only a Changed event with one LONG, so an event with another identifier or argument order shows up merely as a missing value. Comments say that a connection keeps its sink alive until Unadvise, or until a running call returns, but no check covers that. Please also cover a sink that fails, a sink advised during an event, an event with several arguments, and a point that outlives its object. Existing checks must stay, because clients depend on these behaviours.

The Sink in these tests has one form of memory, the vector seen. Its Invoke appends to seen only when the identifier is 1, there is exactly one argument and that argument has type VT_I4. Anything else is dropped, and the comment there says so: an event of another shape appears in a test as a missing value. That is enough to check that put_Value(5) arrives as a 5, but it says nothing about what actually came when something different was sent.

This weakens one existing check as well. The test where the first sink unadvises the second ends with second->seen being empty. If the point wrongly called the second sink with identifier 2, or with two arguments, seen would still be empty and the test would pass. What the test wants to say is that the second sink was not called at all, and seen cannot express that.

The second gap is lifetime. In the self-unadvising test a comment says that the point has to keep the sink alive until its Invoke returns. In the refusal test another comment says that the sink lives on through the connection until Unadvise. Neither statement has an assertion behind it. A sink freed too early would at best crash, and a sink that is leaked would go entirely unnoticed.

The third gap is in the cases themselves. The header of the connection point documents that fire calls the sinks advised at the moment of the call, takes its arguments in natural order and ignores failures of sinks. It also documents that a point whose owner goes away releases its sinks and no longer hands out a container. Clients rely on these statements, so they belong in this suite.

For the first gap I add a second record, told, that takes every call with its identifier and its LONG arguments. I keep seen exactly as it is, because the existing comparisons against plain vectors of LONG are short and readable. Widening seen to hold events would mean rewriting those comparisons without making them any stronger.

DISPPARAMS carries the arguments last one first, so Invoke walks rgvarg from the highest index down and told reads in the order in which the event was fired. An argument that is not a LONG is left out, which makes the list shorter and therefore still visible in a comparison. The loop also has to cope with an event without arguments, and with a null params, where it simply does not run.

As an example, take an event with identifier 2 and the arguments 10, 20 and 30. Under the present lines the condition on the identifier fails, so seen stays empty and a test learns nothing more. With the new record, rgvarg holds 30, 20 and 10, the loop reads indexes 2, 1 and 0, and told gets one entry with id 2 and args 10, 20, 30. If the point passed the arguments unreversed, args would read 30, 20, 10 and the comparison would fail.

For lifetime I considered reading the counts that AddRef and Release return. That ties a test to the number of references the point happens to take internally, which is not part of its contract. A flag set through a raw pointer in a destructor is another option, but a sink that outlives a failed test body would then write to a dead local variable.

A shared_ptr member called life avoids both problems. It is created with the sink and destroyed with it, and since tests keep only a weak_ptr to it, expired() tells whether the sink still exists. The weak_ptr holds no COM reference, so observing the sink does not change what is observed. The only cost is the memory header.

In the self-unadvising test the callback now asks life.expired() right after Unadvise has dropped the point's entry. The variable starts as true, so a callback that never runs fails the check instead of passing it. With the sink kept alive during the call, the callback stores false. Once put_Value(1) has returned, the sink must be gone, because the test gave up its own pointer beforehand. The refusal test gets the same treatment around a plain Unadvise: alive after the local pointer is dropped, gone after the connection ends.

A sink advised from inside an event is the counterpart of the unadvising cases already here. The first sink connects the late one while it is handling the value 1. The late sink must have been told nothing in that round, and must then hear the 2. The callback connects it only once, guarded by the cookie, because it runs again in the second round and would otherwise create a second connection.

For a failing sink I place it before a healthy one, since only then could its failure cut the round short. Its Invoke answers E_FAIL through a new result member that defaults to S_OK, so the other tests are unaffected. put_Value must still answer S_OK and the later sink must hear the value. A second round with 9 shows that ignoring a failure also means not disconnecting the sink that failed.

Sample only ever fires identifier 1 with one value, so put_Value cannot produce the event with several arguments. I do not need a new sample event for that: Sample exposes its connection points publicly, and firing on the first of them uses the same list of sinks that Advise filled. A second event with identifier 3 and no arguments covers the empty case, and seen must stay empty for both.

The last case drops the sample while the test still holds its point. The sink is then held only by the connection, so its end shows that the point released it. For GetConnectionPointContainer I check only that it fails and leaves the pointer empty, because the documentation promises a failure without naming a code. I leave out advising on such an orphaned point for the same reason: nothing states what it should answer. The opening comment of the test source should mention the wider scope too.

@@ -1,9 +1,11 @@
-// Connection points: advising, unadvising (also from inside an event), and the refusals.
+// Connection points: advising and unadvising (also from inside an event), what a sink is told, how
+// long it is held, and the refusals.
 #include "sample.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -24,13 +26,21 @@
     HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
                    UINT*) override
     {
-        // An event of another shape is not recorded, so it shows up in a test as a missing value.
-        // onEvent still runs for it.
+        // told keeps every call. The arguments arrive last one first and are turned round here. One
+        // that is not a LONG is left out, so it shows up in a test as a shorter list.
+        Event event{id, {}};
+        for (UINT i = params ? params->cArgs : 0; i > 0; --i) {
+            if (params->rgvarg[i - 1].vt == VT_I4)
+                event.args.push_back(params->rgvarg[i - 1].lVal);
+        }
+        told.push_back(event);
+        // seen takes only the Changed event, so an event of another shape shows up there as a
+        // missing value. onEvent still runs for it.
         if (id == 1 && params && params->cArgs == 1 && params->rgvarg[0].vt == VT_I4)
             seen.push_back(params->rgvarg[0].lVal);
         if (onEvent)
             onEvent();
-        return S_OK;
+        return result;
     }
     // Hands out the IDispatch pointer for the chosen event identifier and takes no reference
     // itself.
@@ -42,7 +52,19 @@
         return true;
     }
 
+    struct Event
+    {
+        DISPID id;
+        std::vector<LONG> args; // in the order in which they were fired
+    };
+
     std::vector<LONG> seen;
+    std::vector<Event> told;
+    // What Invoke answers; a test sets a failure here to pose as a broken client.
+    HRESULT result = S_OK;
+    // Exists exactly as long as the sink. A test that keeps a weak_ptr to it can tell whether the
+    // sink is still there without holding a reference to the sink.
+    const std::shared_ptr<int> life = std::make_shared<int>(0);
     // Empty unless a test sets it. It runs inside the event call, while the connection point is
     // still going through its sinks.
     std::function<void()> onEvent;
@@ -104,16 +126,24 @@
     advise(last->identity());
     // Stays at this value if the callback never runs, which the later check for S_OK would reveal.
     HRESULT unadvised = E_UNEXPECTED;
+    const std::weak_ptr<int> life = self->life;
+    bool goneWhileCalled = true;
     // The locals are captured by reference, which works because put_Value calls the sinks before
     // it returns.
-    self->onEvent = [&] { unadvised = point->Unadvise(selfCookie); };
+    self->onEvent = [&] {
+        unadvised = point->Unadvise(selfCookie);
+        goneWhileCalled = life.expired();
+    };
     // The point holds the only other reference: unadvising drops it while the sink is running.
     self = nullptr;
+    EXPECT_FALSE(life.expired());
 
     // The second of three sinks removes itself during the round. The point has to keep it alive
     // until its Invoke returns and must not skip the third when the list gets shorter.
     sample->put_Value(1);
     EXPECT_EQ(unadvised, S_OK);
+    EXPECT_FALSE(goneWhileCalled);
+    EXPECT_TRUE(life.expired()); // released once the round is over
     EXPECT_EQ(first->seen, std::vector<LONG>{1});
     EXPECT_EQ(last->seen, std::vector<LONG>{1}); // the one after it was still called
 
@@ -135,6 +165,77 @@
     sample->put_Value(3);
     EXPECT_EQ(first->seen, std::vector<LONG>{3});
     EXPECT_TRUE(second->seen.empty());
+    EXPECT_TRUE(second->told.empty()); // not called with anything else either
+}
+
+TEST_F(ConnectionTest, SinkAdvisedWhileCalledHearsOnlyLaterEvents)
+{
+    com::Ptr<Sink> first = Sink::create(), late = Sink::create();
+    advise(first->identity());
+    DWORD lateCookie = 0;
+    // The callback runs in both rounds but connects the late sink only in the first.
+    first->onEvent = [&] {
+        if (lateCookie == 0)
+            lateCookie = advise(late->identity());
+    };
+    // An event goes to the sinks that were advised when it was fired.
+    sample->put_Value(1);
+    EXPECT_NE(lateCookie, 0u);
+    EXPECT_TRUE(late->told.empty());
+
+    sample->put_Value(2);
+    EXPECT_EQ(first->seen, (std::vector<LONG>{1, 2}));
+    EXPECT_EQ(late->seen, std::vector<LONG>{2});
+}
+
+TEST_F(ConnectionTest, FailingSinkDoesNotDisturbTheOthers)
+{
+    com::Ptr<Sink> failing = Sink::create(), healthy = Sink::create();
+    failing->result = E_FAIL;
+    // The failing sink comes first, so its failure could cut the round short.
+    advise(failing->identity());
+    advise(healthy->identity());
+    EXPECT_EQ(sample->put_Value(8), S_OK);
+    EXPECT_EQ(healthy->seen, std::vector<LONG>{8});
+
+    // A failure does not end the connection: the failing sink is called again.
+    EXPECT_EQ(sample->put_Value(9), S_OK);
+    EXPECT_EQ(failing->seen, (std::vector<LONG>{8, 9}));
+    EXPECT_EQ(healthy->seen, (std::vector<LONG>{8, 9}));
+}
+
+TEST_F(ConnectionTest, SinkIsToldTheIdentifierAndTheArgumentsInOrder)
+{
+    com::Ptr<Sink> sink = Sink::create();
+    advise(sink->identity());
+    // Sample itself fires only Changed, so the other events are fired on its point directly.
+    com::ConnectionPoint& source = *sample->connectionPoints().front();
+    source.fire(2, {com::Variant::fromLong(10), com::Variant::fromLong(20),
+                    com::Variant::fromLong(30)});
+    source.fire(3);
+
+    ASSERT_EQ(sink->told.size(), 2u);
+    EXPECT_EQ(sink->told[0].id, 2);
+    EXPECT_EQ(sink->told[0].args, (std::vector<LONG>{10, 20, 30}));
+    EXPECT_EQ(sink->told[1].id, 3);
+    EXPECT_TRUE(sink->told[1].args.empty());
+    EXPECT_TRUE(sink->seen.empty()); // neither was a Changed event
+}
+
+TEST_F(ConnectionTest, PointThatOutlivesItsObjectLetsGoOfTheSinks)
+{
+    com::Ptr<Sink> sink = Sink::create();
+    const std::weak_ptr<int> life = sink->life;
+    advise(sink->identity());
+    sink = nullptr;
+    EXPECT_FALSE(life.expired());
+
+    // The fixture holds the only reference to the sample, while point is still held after it.
+    sample = nullptr;
+    EXPECT_TRUE(life.expired());
+    com::Ptr<IConnectionPointContainer> owner;
+    EXPECT_TRUE(FAILED(point->GetConnectionPointContainer(owner.put())));
+    EXPECT_FALSE(owner);
 }
 
 TEST_F(ConnectionTest, RefusesSinksThatCannotListenAndUnknownCookies)
@@ -146,10 +247,14 @@
     EXPECT_EQ(cookie, 0u);
     EXPECT_EQ(point->Unadvise(12345), CONNECT_E_NOCONNECTION);
 
-    // The temporary pointer is gone after this statement, so the sink lives on through the
-    // connection until Unadvise.
-    const DWORD c = advise(Sink::create()->identity());
+    // Once the local pointer is let go, the sink lives on through the connection until Unadvise.
+    com::Ptr<Sink> sink = Sink::create();
+    const std::weak_ptr<int> life = sink->life;
+    const DWORD c = advise(sink->identity());
+    sink = nullptr;
+    EXPECT_FALSE(life.expired());
     EXPECT_EQ(point->Unadvise(c), S_OK);
+    EXPECT_TRUE(life.expired());
     EXPECT_EQ(point->Unadvise(c), CONNECT_E_NOCONNECTION); // not twice
 
     com::Ptr<IConnectionPointContainer> container = sample.as<IConnectionPointContainer>();
